Start accepts a date range that runs backwards. With a From date later than the To date, the conversion goes ahead as if the range were usable, although no day lies in it, and then says "Finished.". Such a range should be refused with a box that shows both dates, before any phase runs.

The dates are read a second time when payments are about to be applied. A range that is backwards or has an empty field at that point should also be refused, payments should be neither applied nor adjusted, and the user should be told so.

Button2Click makes one check on the range before it works: it compares both fields with kEmptyDateText and shows "Both Dates Must Be Specified." when either still holds the mask. Otherwise it passes both texts to StrToDate and stores the results in practice.BeginDate and practice.EndDate. StrToDate rejects a text that is no date, but it sees one text at a time. Nothing compares the two results, so a From date later than the To date passes as a normal range.

That matters because the run is more than a query. After the dates are stored come the key checks and then the phases, in the order that the opening comment gives. Verifying transaction types and assigning payers write to the practice's tables, and neither takes a date range. The phases that do use the range probably find no transaction in a backwards one. The user therefore gets changed types, perhaps payers typed in by hand, no applied payments, and a "Finished." that sounds like success.

Take From 05/10/2024 and To 05/01/2024. Today BeginDate becomes 45422 and EndDate becomes 45413, and the run goes on to CheckJoinKeys and the phases. With the comparison in place, the run shows "The From Date (05/10/2024) Is After The To Date (05/01/2024)." and goes straight to the closing "Finished.", just as it does for an empty field. Neither the key checks nor any phase is reached.

There is a second read to consider. When the "Applying Payments" phase begins, the fields are parsed again, because that phase is meant to use what they say at that moment. The fields are disabled at the start of a run, but the program allows for a window whose "Specify Date Range" box opens them again while the run is going. A range that was sound at Start can therefore be backwards by then, and a check made only at the start would miss it.

An emptied field is worse at that second read. The text "  /  /    " goes directly to StrToDate, which throws EConvertError. The exception leaves Button2Click before the lines that enable Start and restore the Exit caption, so unless the caller repairs that, the window stays locked over a field that was merely cleared. The same condition at Start produces a polite box, and I see no reason for the two reads to differ.

I therefore want one function that reads the fields and judges them, used at both places. ReadDateRange shows the existing box for an empty field, parses both texts, and shows the new box when the first date is later than the second. The alternative is an else-if at Start plus a separate comparison before ApplyPayAdj. That would duplicate the rule and leave the empty case unhandled in the second place, which is how the two reads came to differ in the first place.

Swapping the two dates silently would be another way out. I reject it because a backwards range is as likely to come from a mistyped year as from exchanged fields. With From 05/01/2025 and To 05/10/2024, a swap would select almost a year of payments that nobody asked for, and the run writes to the tables. Refusing costs the user one correction. Printing the dates through DateToStr shows them as the program understood them, which helps when a two-digit year was read differently from what was meant.

The comparison has to be from <= to, with equality accepted. A single day is a legitimate range, and it is also the default that the window fills in from the conversion date. Both values come from StrToDate on date texts, so they should be whole days, and comparing them as doubles is safe.

ReadDateRange writes to its output parameters only when the range is good. At Start these are practice.BeginDate and practice.EndDate themselves, so a refused range leaves the practice with the range it had. There is one small side effect: today an invalid To text throws after BeginDate has been overwritten, whereas afterwards neither value has changed at that point. The exception itself still propagates as before, and every later Start that gets through sets both values anyway.

When the second read is refused, skipping ApplyPayAdj alone is not enough. The adjusting phase works from the practice's own range, which was valid at Start, so it would carry on and move amounts for payments that were never applied. Raising the stop flag is the existing way to hold back later phases, and a missing payer already uses it for that purpose. Because earlier phases may have changed records by then, I also show an information box saying that no payments were applied or adjusted. Otherwise the date box followed by "Finished." would leave that unclear.

What must stay as it is: the text and kind of the empty-field box at Start, the exception for a text that is no date at either read, and the closing "Finished." after any refusal. An ApplyPayAdj that is not set is still skipped, with the dates still read beforehand. The opening comment mentions only one check of the dates, and the comment above the closing lines names only empty dates as ending a run early, so both need new wording to remain true.

Tests should use a fake view and fake controls with recording phases. A backwards range at Start should give the new box, then "Finished.", with no phase called and the practice's range unchanged. Equal dates should still run every selected phase. Two further cases change the fields from inside the VerifyTranTypes callback, once to a backwards range and once to the empty mask. Each should end without an exception, with neither ApplyPayAdj nor AdjustPayments called and with Start enabled again. A last case with an invalid text should still expect EConvertError.

@@ -4,8 +4,10 @@
  * the default range from Convert.log's write time and then opens the tables. MakePhases binds the
  * four conversion steps to that state by reference, so the objects passed in must outlive the
  * returned Phases. Button2Click locks the controls, checks the dates, then calls VerifyTranTypes,
- * GetNoWhoPaid, ApplyPayAdj and AdjustPayments in that order. The stop flag decides which later
- * phases still run, and the controls are unlocked at the end.
+ * GetNoWhoPaid, ApplyPayAdj and AdjustPayments in that order. The dates are checked once more just
+ * before ApplyPayAdj; an empty field or a range that runs backwards is refused with a box both
+ * times. The stop flag decides which later phases still run, and the controls are unlocked at the
+ * end.
  */
 #include "app/window/main_form_logic.h"
 
@@ -150,6 +152,32 @@
 
 namespace {
 
+// Reads the two date fields as the run's range. Answers false, after a plain box with the reason,
+// when a field is empty or the first date is later than the second. `from` and `to` change only
+// when the answer is true. A text that is not a valid date throws.
+bool ReadDateRange(const MainControls& controls, conversion::RunView& view, data::TDateTime& from,
+                   data::TDateTime& to) {
+  const std::string from_text = controls.DateFromText();
+  const std::string to_text = controls.DateToText();
+  // A field still showing the mask's empty text means no date was typed.
+  if (from_text == kEmptyDateText || to_text == kEmptyDateText) {
+    view.ShowPlain("Both Dates Must Be Specified.");
+    return false;
+  }
+  const data::TDateTime first = data::StrToDate(from_text);
+  const data::TDateTime last = data::StrToDate(to_text);
+  // Equal dates are a range of one day, which is also the default range.
+  if (first > last) {
+    // The dates are shown as they were understood, so a misread year can be seen.
+    view.ShowPlain("The From Date (" + data::DateToStr(first) + ") Is After The To Date (" +
+                   data::DateToStr(last) + ").");
+    return false;
+  }
+  from = first;
+  to = last;
+  return true;
+}
+
 void BeginPhase(conversion::RunView& view, const char* status) {
   view.SetStatus(status);
   view.ProcessMessages();
@@ -167,14 +195,9 @@
   controls.SetStartEnabled(false);
   controls.SetDateFieldsEnabled(false);
   view.ProcessMessages();
-  // A field still showing the mask's empty text means no date was typed. The run then only shows
-  // the notice and "Finished.".
-  if (controls.DateFromText() == kEmptyDateText || controls.DateToText() == kEmptyDateText) {
-    view.ShowPlain("Both Dates Must Be Specified.");
-  } else {
-    // A text that is not a valid date throws here, before any phase runs.
-    practice.BeginDate = data::StrToDate(controls.DateFromText());
-    practice.EndDate = data::StrToDate(controls.DateToText());
+  // With dates that are refused, the run only shows the notice and "Finished.", and the practice
+  // keeps the range it had. A text that is not a valid date throws here, before any phase runs.
+  if (ReadDateRange(controls, view, practice.BeginDate, practice.EndDate)) {
     // Keys that would join payments to the wrong charges, and amounts that are no money value,
     // stop the run before its first change.
     CheckJoinKeys(data_path);
@@ -192,10 +215,19 @@
       view.SetStopFlag(!none_missing);
       if (none_missing && controls.ApplyPayments()) {
         BeginPhase(view, "Applying Payments");
-        // The dates are read again: they are what the fields say when this phase starts.
-        data::TDateTime from = data::StrToDate(controls.DateFromText());
-        data::TDateTime to = data::StrToDate(controls.DateToText());
-        if (phases.ApplyPayAdj) phases.ApplyPayAdj(controls.OverApply(), from, to);
+        // The dates are read again: they are what the fields say when this phase starts. They may
+        // have changed since Start, so they are checked again too.
+        data::TDateTime from = 0;
+        data::TDateTime to = 0;
+        if (!ReadDateRange(controls, view, from, to)) {
+          // Amounts are not adjusted for payments that were never applied, so the run stops here.
+          view.SetStopFlag(true);
+          view.ShowInformation(
+              "This Program cannot continue without a valid date range. No payments were applied "
+              "or adjusted.");
+        } else if (phases.ApplyPayAdj) {
+          phases.ApplyPayAdj(controls.OverApply(), from, to);
+        }
       }
       if (!none_missing) {
         view.ShowInformation(
@@ -208,7 +240,7 @@
       }
     }
   }
-  // This is reached after a stop or empty dates as well, so "Finished." always closes a run that
+  // This is reached after a stop or refused dates as well, so "Finished." always closes a run that
   // threw nothing.
   controls.SetStartEnabled(true);
   controls.SetExitCaption("Exit");
